The current-deposit calculator repeats itself. The "0.00" texts for the two results are written out both in the refresh and in buttonPressed. buttonPressed also fills in calculated texts and then overwrites them when the deposit day is after the pick-up day, so its steps depend on their order. The two date texts are parsed with the same fallback twice, and pressedDepositAmount and pressedYearRate hand-code an empty-field check that the calculator models already share. Please remove this repetition so that each rule can be changed in one place. Displayed texts and alerts must stay exactly as they are.

The awkward part is the end of buttonPressed. It writes the formatted total and tax into PrincipalAndInterest and InterestTax, then checks whether the deposit day is after the pick-up day, and if so writes "0.00" over both. The comment there has to warn that the check must follow the two writes. That warning exists only because the same fields are written twice on one path. If the method decides first which pair of texts applies and then writes that pair once, there is no such ordering left to protect.

The same pair of "0.00" assignments also opens CaclWorkDidRefresh. So the texts for "no result" are spelled out four times, in two methods. Someone who changes how an empty result looks has to find both places, and missing one would make the screen show different zeros after a refresh and after a wrong date order. I want one function that sets the zero texts and one below it that writes any pair of results, so that the pairing of total and tax with their fields is stated once.

The tempting simplification is to move the date check to the top of buttonPressed and return before calculating anything. I don't want that. CalculatorUtil::calculateResult shows an alert of its own when the pick-up day is before the deposit day, and it leaves its outputs untouched in that case. Skipping the call would silently drop that alert. So the calculation still runs for dates in the wrong order, only the writing of the results moves behind the check, and a comment at the call says why, because the next reader will have the same idea.

It is also tempting to go the other way and drop the explicit zeroing, since tax and total start at 0 and a refused calculation leaves them there. For ordinary dates that would probably give the same texts. But depositAfterPickUp compares the field texts, while calculateResult works on parsed QDateTime values, and I can't promise that the two agree for every odd text a field might hold. Keeping the text comparison as the deciding check preserves today's outcome without having to prove that.

Take a deposit date of "2024-02-01" and a pick-up date of "2024-01-31". Today calculateResult refuses, tax and total stay 0, the texts formatted from those zeros are stored, and then both fields are replaced with "0.00". With the new order calculateResult is called with the same arguments, so its alert is unaffected. depositAfterPickUp is then true, both fields get "0.00" once, and the method returns. With the two dates swapped, the check is false and the fields get exactly the texts they get now: the total through result and addPoint, and the tax through "%.2f".

Two edge cases deserve attention. When both dates are the same day, the comparison is not greater than zero, so the calculated texts are kept, as they are now. When the deposit date is empty and the pick-up date is "2024-01-31", the empty text sorts first, so this is not the wrong-order case either. The empty text becomes an invalid QDateTime, calculateResult treats it as a missing date, and the fields show what the formatting makes of 0. InterestTax reads "0.00" there both before and after the change.

The parsing is a smaller repetition. Both dates go through CalculatorText::parseDay into an optional, and both are then unwrapped with value_or(QDateTime()) in the middle of a long argument list. A small local function can do both steps and carry the remark about texts that are not a day. buttonPressed can then hold the two date texts in locals and use them for the calculation as well as the comparison, instead of fetching each field twice.

pressedDepositAmount and pressedYearRate each set the editing field and then alert if the other field is empty. The base class CalculatorModel already offers alertFirstEmpty, which takes field and message pairs and shows the message of the first empty one through CalculatorAlert::show. With a single pair it does exactly this check. Its messages are char literals decoded with QString::fromUtf8 rather than QStringLiteral, which gives the same text as long as the source is compiled as UTF-8. It returns whether it alerted, and nothing follows the check in either method, so the return value can be ignored.

The new functions belong in the anonymous namespace and take the model by reference. Private members would need new declarations in the class, which isn't worth it when text and setText are public. Calling them from CaclWorkDidRefresh is safe even while the object is being constructed, because setText is not virtual and the base class that owns the texts is already complete by then.

Tests should pin down the visible behaviour. A later deposit day must give "0.00" in both fields and still raise the alert from calculateResult. Equal and correctly ordered days must keep the calculated texts, and a refresh must put both results back to "0.00". Pressing the amount with an empty year rate should show "年利率不得为空", pressing the year rate with an empty amount should show "存入金额不得为空", and neither should alert when the other field is filled.

@@ -31,6 +31,24 @@
     return QString::compare(withoutDashes(deposit), withoutDashes(pickUp)) > 0;
 }
 
+// A text that is not a day gives an invalid QDateTime.
+QDateTime dayOrInvalid(const QString& text)
+{
+    return CalculatorText::parseDay(text).value_or(QDateTime());
+}
+
+void showResults(CurrentDepositModel& model, const QString& total, const QString& tax)
+{
+    model.setText(Field::PrincipalAndInterest, total);
+    model.setText(Field::InterestTax, tax);
+}
+
+// The results after a refresh, and whenever the deposit day is later than the pick-up day.
+void showZeroResults(CurrentDepositModel& model)
+{
+    showResults(model, QStringLiteral("0.00"), QStringLiteral("0.00"));
+}
+
 }  // namespace
 
 CurrentDepositModel::CurrentDepositModel(const QVariantMap& depositDict) : depositDict_(depositDict)
@@ -49,8 +67,7 @@
 {
     // One reading of the clock serves both dates, so they stay a day apart even around midnight.
     const QDateTime now = CalculatorText::now();
-    setText(Field::PrincipalAndInterest, QStringLiteral("0.00"));
-    setText(Field::InterestTax, QStringLiteral("0.00"));
+    showZeroResults(*this);
     setText(Field::DepositDate, CalculatorText::dayText(now));
     setText(Field::PickUpDate, CalculatorUtil::dateFormateTransfer(CalculatorUtil::getSeveralDaysLater(1, now)));
     setText(Field::DepositAmount, QStringLiteral("0"));
@@ -82,22 +99,19 @@
 
 void CurrentDepositModel::buttonPressed()
 {
-    // A text that is not a day goes into the calculation as an invalid QDateTime.
-    const auto deposit = CalculatorText::parseDay(text(Field::DepositDate));
-    const auto pickUp = CalculatorText::parseDay(text(Field::PickUpDate));
+    const QString deposit = text(Field::DepositDate);
+    const QString pickUp = text(Field::PickUpDate);
     double tax = 0;
     double total = 0;
-    CalculatorUtil::calculateResult(static_cast<int>(nSwitchesSegment_), deposit.value_or(QDateTime()),
-                                    pickUp.value_or(QDateTime()), CalculatorText::number(text(Field::DepositAmount)),
+    // Runs for dates in the wrong order too, because calculateResult shows an alert for them.
+    CalculatorUtil::calculateResult(static_cast<int>(nSwitchesSegment_), dayOrInvalid(deposit), dayOrInvalid(pickUp),
+                                    CalculatorText::number(text(Field::DepositAmount)),
                                     CalculatorText::number(text(Field::YearRate)), tax, total);
-    setText(Field::PrincipalAndInterest, CalculatorUtil::addPoint(CalculatorUtil::result(total)));
-    setText(Field::InterestTax, Numbers::format("%.2f", tax));
-    // Has to follow the two writes above, as it replaces the calculated texts with zeros when the
-    // deposit day is later.
-    if (depositAfterPickUp(text(Field::DepositDate), text(Field::PickUpDate))) {
-        setText(Field::PrincipalAndInterest, QStringLiteral("0.00"));
-        setText(Field::InterestTax, QStringLiteral("0.00"));
+    if (depositAfterPickUp(deposit, pickUp)) {
+        showZeroResults(*this);
+        return;
     }
+    showResults(*this, CalculatorUtil::addPoint(CalculatorUtil::result(total)), Numbers::format("%.2f", tax));
 }
 
 void CurrentDepositModel::toggleControls(int segment)
@@ -110,15 +124,13 @@
 void CurrentDepositModel::pressedDepositAmount()
 {
     setEditingField(Field::DepositAmount);
-    if (text(Field::YearRate).isEmpty())
-        CalculatorAlert::show(QStringLiteral("年利率不得为空"));
+    alertFirstEmpty({{Field::YearRate, "年利率不得为空"}});
 }
 
 void CurrentDepositModel::pressedYearRate()
 {
     setEditingField(Field::YearRate);
-    if (text(Field::DepositAmount).isEmpty())
-        CalculatorAlert::show(QStringLiteral("存入金额不得为空"));
+    alertFirstEmpty({{Field::DepositAmount, "存入金额不得为空"}});
 }
 
 void CurrentDepositModel::buttonPressedDepositDate()
